The storage sync tests that work on thousands of visitors do far more reading and copying than their checks need. Reading back one visitor first collects every registration into a list. After the 12000-visitor merge, five separate counts each query the same table. The large input lists in these tests also grow step by step, although their sizes are known. Please make these large-table tests cheaper to run on both engines. Every row count and field check must stay, with the same expected values, because these tests guard the bulk merge and the marking of rows as synced.

The waste I want to remove is in the tests that put thousands of rows into events_participants. Their large tables are deliberate: the merge test comments that 12000 visitors are more than one chunk, and the marking test reads back 40006 ids. I therefore leave the amount of data alone and look only at what the tests do around it, which is reading rows, copying records and growing vectors.

The heaviest single piece is the participant helper. It calls ParticipantsModifiedSince from zeroTime(), which returns a vector holding every registration, and then walks that vector until an ID matches. Each element is a full Participant with names, address, phone, stamps and optional fields. For a test with one visitor this costs nothing worth mentioning, and the helper's own comment says that the scan is fine for small tables. The merge test, however, calls it on a table of 12001 rows just to look at the row called stored.

The repository also offers EachParticipantModifiedSince, which takes the same cursor and hands the rows over one at a time as they are read. The helper can use it and copy just the matching record into a local Participant. For participant(stored) after the merge, the present code builds 12001 records in a vector and then copies one of them out. The new code is handed the same 12001 rows in turn, keeps one copy and lets the others go.

Two alternatives for the helper look tempting. GetParticipant would be a lookup by id, but the helper promises every column as the other instance would get it, Rev and SyncedAt included, and reading through the pull also proves that the row is served at all. I do not want to swap that for a different read. Stopping the stream at the match would save more, but the callback can stop only by returning an error, and the helper would then have to tell its own fake error from a real one. Reading to the end keeps it simple.

The streaming call and the vector call most likely share one statement and one row scanner, since both are described as the rows changed after a given time. That is the one assumption to confirm against the repository code, in particular that Rev and SyncedAt are filled in both. The merge and clock tests that use this helper would show a difference at once, because they compare exactly these fields.

The failure behaviour of the helper needs care. An unknown id must still record "participant N not found" and hand back a default Participant, so I use a found flag and return the untouched local object in that case. A failed read is still recorded with its error text. The only shift is that if the read fails after the wanted row has been delivered, the helper returns that row instead of a default one. The test fails either way, because the failed status is checked.

The second cost is the group of counts after UpsertParticipants. Five queryInt calls ask for the rows of the event, the row with the odd last name and an empty external id, the rows whose external_id is NULL, the checked-in rows and the rows named 'Newest'. Nothing writes to the table between them. Nearly every row matches the first and third conditions, and the name conditions probably have no index, so most of these queries go through the whole table.

One SELECT can answer all five. I write each count as COUNT(CASE WHEN condition THEN 1 END): a CASE without ELSE yields NULL for rows that do not match, and COUNT ignores NULL. I prefer this to SUM, because PostgreSQL widens a SUM over BIGINT to another type, while COUNT stays an integer on both engines. It also uses nothing specific to one engine, so the test needs no branch on isPostgres(). The two bound values keep their order, fair first and odd second.

With the data of this test, the present code sends five statements and expects 12001, 1, 12000, 6001 and 1. The new code sends one statement and expects the same five numbers in columns 0 to 4. If each present query scans the table, that is 60005 row visits against 12001. I keep one EXPECT_EQ per column inside the row callback, so a wrong count still reports its own line and does not hide the others.

Moving checks into a callback brings one danger: if no row came, none of them would run and the test would pass silently. An aggregate without GROUP BY always gives one row, but I still assert that queryOne succeeded and that it delivered a row. The comments explaining where 12001, 12000 and 6001 come from move along with their checks, since those explanations are what makes the numbers reviewable. The count of 'Newest' rows joins the others and gets a short reason of its own.

The remaining cost is smaller and sits in building the inputs. The loop fills a local Participant and then copies it into a vector that starts empty, so all its strings are copied and the storage is reallocated as the vector grows. The final size is known: 12000 visitors from the loop plus two more records. Reserving 12002 and filling each element in place through emplace_back avoids both. The reference is used only within its own iteration and nothing else is appended meanwhile, so it stays valid. The ids vector of the marking test gets the same treatment with 40006, the count that the test asserts right after the query.

No new test is needed, because the existing checks pin down what matters. The same five totals must hold on both engines, the stored visitor must keep the name "Stored" and have the check-in, and an unknown id must still fail. I leave the two barcodes counts further down alone: that table holds a handful of tickets, and combining the queries would make them harder to read for no gain. I also claim no measured speedup here; what I can say from the code is that there are fewer statements, fewer row visits and fewer copies.

@@ -69,16 +69,22 @@
     return id.value_or(0);
   }
   // Reads the row back through the pull query from time zero, so that every column arrives as the
-  // other instance would get it, Rev and SyncedAt included. It scans the whole list, which is fine
-  // for small tables. An unknown id fails the test and gives a default Participant.
+  // other instance would get it, Rev and SyncedAt included. The rows come one at a time and just
+  // the wanted one is kept, so a table of thousands of visitors is not gathered into a list here.
+  // An unknown id fails the test and gives a default Participant.
   Participant participant(std::int64_t id) {
-    auto all = repo().ParticipantsModifiedSince(ctx(), zeroTime());
-    EXPECT_TRUE(all) << all.error().text();
-    if (all)
-      for (const auto& p : *all)
-        if (p.ID == id) return p;
-    ADD_FAILURE() << "participant " << id << " not found";
-    return {};
+    Participant out;
+    bool found = false;
+    auto st = repo().EachParticipantModifiedSince(ctx(), zeroTime(), [&](const Participant& p) {
+      if (p.ID == id) {
+        out = p;
+        found = true;
+      }
+      return Status{};
+    });
+    EXPECT_TRUE(st) << st.error().text();
+    if (!found) ADD_FAILURE() << "participant " << id << " not found";
+    return out;
   }
   // CreateCarEvent writes the new id into the object it is given, so the id is read from e after
   // the call. On failure e keeps its default ID.
@@ -228,6 +234,7 @@
            "SELECT ?, 'F', 'L', 'S', 'p' || CAST(i AS TEXT) || '@x', '', 30, 0 FROM n",
            {fair});
   std::vector<std::int64_t> ids;
+  ids.reserve(40006);
   auto st = db().query(ctx(), "SELECT id FROM events_participants ORDER BY id", {},
                        [&](const Row& row) {
                          ids.push_back(row.i64(0));
@@ -568,8 +575,10 @@
   SysTime base = at("2024-05-01T10:00:00.250Z");
   auto stored = addParticipant(fair, "stored@x", false, base, base);
   std::vector<Participant> in;
+  in.reserve(12002);  // the visitors of the loop, then older and twice
   for (int i = 0; i < 12000; ++i) {  // more than one chunk
-    Participant p;
+    // Filled in place: the reference is good until the next element is added.
+    Participant& p = in.emplace_back();
     p.EventID = fair;
     p.Email = fmt::format("p{}@x", i);
     p.FirstName = "Many";
@@ -578,7 +587,6 @@
     p.EventVisited = i % 2 == 0;
     p.SourceInstance = "venue";
     p.CreatedAt = p.UpdatedAt = base;
-    in.push_back(p);
   }
   Participant older;  // the stored row is newer: names stay, the check-in is taken
   older.EventID = fair;
@@ -598,21 +606,35 @@
   in[7].LastName = odd;
   in[7].ExternalID = "";
   ASSERT_TRUE(repo().UpsertParticipants(ctx(), in));
-  // 12002 rows went in: 12000 new ones, one that merges into stored@x and one repeat of p0@x. With
-  // the row stored at the start that makes 12000 + 1.
-  EXPECT_EQ(12001, queryInt("SELECT COUNT(*) FROM events_participants WHERE event_id = ?", {fair}));
-  EXPECT_EQ(1, queryInt("SELECT COUNT(*) FROM events_participants WHERE last_name = ? AND "
-                        "external_id = ''",
-                        {odd}));
-  // Just one row of the 12001 was given an external id, so the other 12000 must hold NULL.
-  EXPECT_EQ(12000, queryInt("SELECT COUNT(*) FROM events_participants WHERE external_id IS NULL"));
-  // The 6000 even visitors and stored@x, whose check-in came from the older row. The repeat of
-  // p0@x was checked in already and adds nothing.
-  EXPECT_EQ(6001, queryInt("SELECT COUNT(*) FROM events_participants WHERE event_visited = TRUE"));
+  // One statement gives all the counts, so the table is gone through once and not once for each.
+  // A CASE without ELSE is NULL for the rows that do not match, and COUNT leaves NULL out.
+  auto counted = db().queryOne(
+      ctx(),
+      "SELECT COUNT(CASE WHEN event_id = ? THEN 1 END), "
+      "COUNT(CASE WHEN last_name = ? AND external_id = '' THEN 1 END), "
+      "COUNT(CASE WHEN external_id IS NULL THEN 1 END), "
+      "COUNT(CASE WHEN event_visited = TRUE THEN 1 END), "
+      "COUNT(CASE WHEN first_name = 'Newest' THEN 1 END) "
+      "FROM events_participants",
+      {fair, odd}, [](const Row& row) {
+        // 12002 rows went in: 12000 new ones, one that merges into stored@x and one repeat of
+        // p0@x. With the row stored at the start that makes 12000 + 1.
+        EXPECT_EQ(12001, row.i64(0));
+        EXPECT_EQ(1, row.i64(1));
+        // Just one row of the 12001 was given an external id, so the other 12000 must hold NULL.
+        EXPECT_EQ(12000, row.i64(2));
+        // The 6000 even visitors and stored@x, whose check-in came from the older row. The repeat
+        // of p0@x was checked in already and adds nothing.
+        EXPECT_EQ(6001, row.i64(3));
+        // The repeat of p0@x has the later stamp, so its name is the one stored.
+        EXPECT_EQ(1, row.i64(4));
+        return Status{};
+      });
+  ASSERT_TRUE(counted) << counted.error().text();
+  ASSERT_TRUE(*counted);  // without a row none of the checks above would have run
   Participant kept = participant(stored);
   EXPECT_EQ("Stored", kept.FirstName);
   EXPECT_TRUE(kept.EventVisited);
-  EXPECT_EQ(1, queryInt("SELECT COUNT(*) FROM events_participants WHERE first_name = 'Newest'"));
 
   std::vector<Barcode> tickets;
   for (int i = 0; i < 3; ++i) {
